Pictures and palettes can only be read properly from files on disk. When a path names a pipe or a device, the palette reader gets no bytes at all. A picture loses its first bytes while its format is being judged, so a valid PNG or BMP that another program writes into a pipe is refused. Such input should load like the same bytes in a file, with the same choice of format. It must still respect the caller's size limit, and a picture arriving this way may be at most 1 GB, with a message saying so. Files on disk, directories and missing files should behave as they do now.

ReadWholeFile trusts `fstat` for the length. It compares `st.st_size` with `maxSize`, makes a vector of exactly `st.st_size` bytes and reads until that vector is full. That is right for a regular file, whose size is known and deliberately fixed at that moment. A pipe normally reports a size of 0, so the vector is empty, the loop has nothing to fill, and the caller gets an empty result without any error.

LoadPictureFile has a second problem. As the comment at the top of the file says, it reads just enough to judge the format and then has the file read again from its path. On disk the second opening starts at byte 0 again. On a pipe, the bytes taken for judging are gone, and whoever opens the path next sees at best what follows them.

Take a valid PNG of 100,000 bytes written into a pipe and named by a path such as /dev/fd/63. Today the 8 signature bytes are consumed for judging, and the PNG way then goes through ReadWholeFile, which sees a size of 0 and hands back an empty vector. ReadPng cannot accept that. With the new lines, LoadPictureFile sees first that the path is not a file on disk, all 100,000 bytes are collected in one pass, and ReadPicture judges them with the signature still in front.

A palette shows the simpler half. If 768 bytes come through a pipe, ReadWholeFile returns 0 bytes today and will return all 768. The palette code passes 256 MB as its limit and its own message, so both have to keep working for a pipe. That is why the fix for plain reading belongs in ReadWholeFile rather than only in the picture path.

The two kinds of input need a clear dividing line. IsStream answers true for any mode that is neither a regular file nor a directory, which covers pipes and devices. Directories stay out because opening one succeeds and ReadWholeFile already refuses them with EISDIR. That check stays ahead of the new branch, so a directory never reaches the stream reader.

I considered folding the stream case into the existing loop by letting the vector grow when it is full. That loop rests on a size fixed in advance, and a stream needs the opposite rule, namely to go on until `read` returns 0 and to check the limit along the way. Mixing them would put a condition on almost every step. A separate ReadStream keeps each rule readable, at the price of a second short read loop.

ReadStream takes up to 64 KB at a time and appends what came. A pipe may deliver fewer bytes than asked for, so a short read must not count as the end; only 0 does. It retries on EINTR as the existing loop does, and any other failure becomes the usual "Cannot open file" error. That error is built by a lambda inside ReadWholeFile today, so I turn it into a function, CannotOpen, with the same text and share it.

The limit can only be applied once the bytes have arrived. ReadStream throws `tooLarge` as soon as the collected size passes `maxSize`. With a limit of 10, a stream of 10 bytes is returned and one of 11 is refused, which matches the strict comparison used for `st.st_size`. At that moment at most one chunk beyond the limit is held, so an endless device ends in an error instead of growing without bound.

For pictures I need a limit of my own. On disk, the BMP reader reads only where the headers and the wanted region lie, but a stream offers no such choice and has to be held whole. The PNG limit of about 4 GB would be a lot of memory to take before refusing something endless. I choose 1 GB, which is 8 bytes for each of the 2^27 pixels that a picture may hold. A larger BMP can still be loaded from disk with a small region, and the message names the pipe or device so that the user understands the difference.

In LoadPictureFile the question has to be asked before anything is opened, so I use `stat` on the path instead of `fstat` on a descriptor. It follows symbolic links just as `open` does. If `stat` fails, the new branch is skipped and the code carries on as before, so a missing file still gets its message from the place that gives it now. Keeping one descriptor open for both judging and reading would also work for a PNG, but LoadBmpFile takes a path, so a BMP from a pipe would need the in-memory way regardless.

Handing the collected bytes to ReadPicture keeps the choice of format in one place. Its name argument is the path, so content still outranks the name, and a pipe called a.png that carries "BM" data goes to the BMP reader. Both region limits are passed on unchanged. The comment at the top of the file has to describe this third way, since it now speaks only of reading from the path a second time.

Tests should make a FIFO in a temporary directory and write to it from a thread, because opening it for reading waits for a writer. A PNG and a BMP loaded that way should equal what ReadPicture gives for the same bytes, and one case should write the first bytes singly to prove that short reads are harmless. For ReadWholeFile I would pin a stream of exactly `maxSize` bytes, one of a single byte more, and an input above 64 KB so that several chunks are joined.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the PNG and BMP readers and passes the region limits on to the chosen one.
  * ReadPicture judges bytes already in memory, while LoadPictureFile reads just enough of the file
- * to judge it and then has the file read again from its path. Both decide through IsPng, so the
- * same start and name lead to the same format.
+ * to judge it and then has the file read again from its path. A pipe gives its bytes only once, so
+ * a picture from a pipe or device is read to its end first and then judged by ReadPicture. All of
+ * them decide through IsPng, so the same start and name lead to the same format.
  */
 #include "image/picture_file.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+Error CannotOpen(const std::filesystem::path& path, int error) {
+    return Error("Cannot open file \"" + path.string() + "\". " + std::strerror(error));
+}
+
 bool EndsWithPng(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Folds ASCII letters only, whatever the locale: ".PNG" becomes ".png".
@@ -36,6 +41,34 @@
 }
 
 namespace {
+
+// The most that is read of a picture from a pipe or device, all of which has to be held: 1 GB, or
+// 8 bytes (four 16-bit channels) for each of kMaxBmpPixels pixels.
+constexpr std::uint64_t kMaxStreamedPicture = kMaxBmpPixels * 8;
+
+// A pipe or a device: its size is not known beforehand, and a pipe gives its bytes only once.
+bool IsStream(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Everything the stream gives until it ends. It is refused with tooLarge as soon as more than
+// maxSize bytes have come, so an endless device is refused too.
+std::vector<std::uint8_t> ReadStream(int fd, const std::filesystem::path& path, std::uint64_t maxSize,
+                                     const std::string& tooLarge) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+        // A pipe may give less than was asked for; only 0 is its end.
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw CannotOpen(path, errno);
+        }
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        if (bytes.size() > maxSize) throw Error(tooLarge);
+    }
+}
 
 bool IsPng(std::span<const std::uint8_t> start, const std::filesystem::path& name) {
     // Content outranks the name: "BM" data in a file called a.png goes to the BMP reader. With
@@ -54,11 +87,8 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxSize,
                                         const std::string& tooLarge) {
-    auto cannotOpen = [&path](int error) -> Error {
-        return Error("Cannot open file \"" + path.string() + "\". " + std::strerror(error));
-    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw cannotOpen(errno);
+    if (fd < 0) throw CannotOpen(path, errno);
     // Closes the descriptor on every way out, the throws below included.
     struct Closer {
         int fd;
@@ -66,9 +96,11 @@
     } closer{fd};
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw cannotOpen(errno);
+    if (::fstat(fd, &st) != 0) throw CannotOpen(path, errno);
     // Opening a directory for reading succeeds, so it has to be refused here.
-    if (S_ISDIR(st.st_mode)) throw cannotOpen(EISDIR);
+    if (S_ISDIR(st.st_mode)) throw CannotOpen(path, EISDIR);
+    // st_size says nothing about how much a pipe or device will give.
+    if (IsStream(st.st_mode)) return ReadStream(fd, path, maxSize, tooLarge);
     if (static_cast<std::uint64_t>(st.st_size) > maxSize) throw Error(tooLarge);
     // The size is fixed here; bytes added to the file afterwards are not read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
@@ -77,7 +109,7 @@
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw cannotOpen(errno);
+            throw CannotOpen(path, errno);
         }
         if (n == 0) break;  // shortened meanwhile: what was read is judged
         done += static_cast<std::size_t>(n);
@@ -88,6 +120,14 @@
 
 LoadedPicture LoadPictureFile(const std::filesystem::path& path, std::uint32_t regionWidth,
                               std::uint32_t regionHeight) {
+    // Bytes taken from a pipe to judge it would be missing afterwards, so it is read whole and
+    // judged from memory. When stat fails, the ways below find out why and say so.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && IsStream(st.st_mode)) {
+        const std::string tooLarge =
+            "The picture \"" + path.string() + "\" comes from a pipe or device and is larger than 1 GB";
+        return ReadPicture(ReadWholeFile(path, kMaxStreamedPicture, tooLarge), path, regionWidth, regionHeight);
+    }
     // The signature decides; the BMP reader reads its file itself, as far as
     // it needs.
     std::uint8_t start[sizeof kPngSignature] = {};
